The tests for how a run ends say more about the playback position than they verify. After an unhandled completion the graph should be rewound, yet the present check would also pass if no rewind had ever been requested. The handled completion is described as neither stopping nor rewinding, but only the playing state is verified, and the abort cases say nothing about the position. Make these tests fail when a completion does not rewind, when a handled completion or an abort does, or when a later notification with an empty queue moves the position again.

In OneNotificationDrainsUpToTheCompletionAndLeavesLaterEvents the source is set up at 5 s, the run completes, and the rewind is checked with EXPECT_EQ(SeekRecord().current, 0). SeekRecord returns the fake's record of the last SetPositions request, which is a different thing from the current position. AddSeekingSource places the source through the fake's SetSeeking, which is not such a request, so until something seeks the record most likely still holds 0 in current. The expected value is therefore also the value of a record that has never been written.

If HandleEvent stopped the graph but forgot to rewind, the source would stay at 5 s, calls would stay at its old value, and current would still read 0. The present test passes in that situation. With the position read back through the graph, the same fault gives 5.0 where 0.0 is expected, and the comparison of calls fails as well. With a correct rewind, calls grows, current is 0 and the position reads 0.0.

I check both the request and its effect. The comparison of calls shows that the drain itself sent a request, and the position shows where the seeker ended up. I use EXPECT_GT instead of an exact count, because the promise is that the graph is rewound, not how many requests that takes. The check on current stays, since next to the count it finally means something. An alternative is to seek to a nonzero position before the run, so that current starts out different from 0. That would repair this one check, but it would not help the tests where no seek is expected at all.

Reading the position takes a small fixture helper, because GetPosition returns a bool and writes into a reference. Position() expects that call to succeed and returns the seconds. It starts from -1, so a failed read cannot pass for a rewind to 0. I also read the position just before the first HandleEvent, where it has to be 5.0. This ties the move to the drain and not to Play or to queueing the events.

The second HandleEvent in the same test runs after Remaining has emptied the queue, and today only the completion count is compared. The position is already 0 at that point, so a second rewind would go unnoticed. Setting the position to 7 s first makes it visible: a spurious rewind would read 0.0, while the correct behaviour leaves 7.0.

HandledCompletionLeavesTheGraphToItsListener has a comment saying that the graph neither stops nor rewinds, but it only asserts IsPlaying. It has no seeker either, so there is nothing a rewind could act on. I give it the same source at 5 s and expect 5.0 after the completion has been handled. The graph is then still running with a filter in it, so the test ends by stopping it, as a listener that takes over a run would. That also avoids taking the source out of a running graph at teardown.

For aborts, CDirectShowGraph promises a stop when nobody handles them, and promises a rewind only for a completion. The abort test checks IsStopped in each row but would accept a rewind. One source at 5 s set up before the loop is enough for all three rows, since none of them should move it. After EC_ERRORABORT with VFW_E_TYPE_NOT_ACCEPTED, for example, the graph must be stopped and the position must still be 5.0. A graph that treated aborts like completions would read 0.0 there.

One assumption remains to be checked: the fake source must keep its position while the graph is paused or running. That is probably so, because the fakes move no data and their position is a scripted value. I compare the nonzero positions with EXPECT_DOUBLE_EQ, since they pass through a conversion from 100 ns units to seconds, and the rewound one with an exact 0.0.

@@ -35,6 +35,13 @@
     SLxSeekRecord record{};
     Fake(mSource)->GetSeekRecord(0, &record);
     return record;
+  }
+  // Where the graph's seeker stands, in seconds. Unlike the record above, which only knows the last
+  // request, this also tells a source that was never moved from one that was rewound.
+  double Position() {
+    double seconds = -1;
+    EXPECT_TRUE(mGraph.GetPosition(seconds));
+    return seconds;
   }
   void Notify(LONG code, LONG_PTR param1 = 0, LONG_PTR param2 = 0) {
     // Puts an event into the graph's queue the way a filter would. Nothing handles it until
@@ -250,17 +257,30 @@
   Notify(EC_CLOCK_CHANGED);
   ASSERT_TRUE(mGraph.Play());  // the source leads to no renderer: the run completes at once
   Notify(kLaterEvent);
+  // Queueing the completion moves nothing yet; only the drain does.
+  EXPECT_DOUBLE_EQ(Position(), 5.0);
+  const LONG calls = SeekRecord().calls;
   mGraph.HandleEvent(0, 0);
   EXPECT_EQ(mListener.Count(kGraphCompleteMessage), 1);
   // Nobody handled it: the graph is stopped and rewound.
   EXPECT_TRUE(mGraph.IsStopped());
-  EXPECT_EQ(SeekRecord().current, 0);
+  // The record can hold 0 without any request, so the request is counted and its effect read back.
+  const SLxSeekRecord record = SeekRecord();
+  EXPECT_GT(record.calls, calls);
+  EXPECT_EQ(record.current, 0);
+  EXPECT_EQ(Position(), 0.0);
   EXPECT_EQ(Remaining(), std::vector<LONG>{kLaterEvent});
+  // With the queue empty, another message neither broadcasts nor rewinds again.
+  mGraph.SetPosition(7);
   mGraph.HandleEvent(0, 0);
   EXPECT_EQ(mListener.Count(kGraphCompleteMessage), 1);
+  EXPECT_DOUBLE_EQ(Position(), 7.0);
 }
 
 TEST_F(GraphTest, HandledCompletionLeavesTheGraphToItsListener) {
+  // Away from the start, so that a rewind would show.
+  AddSeekingSource(kLxFakeSeeking, 60 * kSecond, 5 * kSecond);
+  mGraph.ReconnectSeeker(&mSourcePin);
   mListener.react = [](LONG code, void* p1) {
     // For a completion the first pointer leads to a LONG. Setting it to 1 tells the graph that the
     // listener takes over, and the graph then neither stops nor rewinds.
@@ -271,6 +291,9 @@
   ASSERT_TRUE(mGraph.Play());
   ASSERT_TRUE(CEventWindow::PumpUntil([&] { return mListener.Count(kGraphCompleteMessage) == 1; }));
   EXPECT_TRUE(mGraph.IsPlaying());
+  EXPECT_DOUBLE_EQ(Position(), 5.0);
+  // Ending the run is now up to whoever took it over.
+  EXPECT_TRUE(mGraph.Stop());
 }
 
 TEST_F(GraphTest, AbortsEndTheRunWithTheGraphErrorBroadcast) {
@@ -286,6 +309,9 @@
       {EC_ERRORABORTEX, E_OUTOFMEMORY, E_OUTOFMEMORY},
       {EC_USERABORT, 0, E_ABORT},
   };
+  // One source serves all rows, since no abort may move it.
+  AddSeekingSource(kLxFakeSeeking, 60 * kSecond, 5 * kSecond);
+  mGraph.ReconnectSeeker(&mSourcePin);
   for (const SCase& c : table) {
     SCOPED_TRACE(c.code);
     mListener.codes.clear();
@@ -301,8 +327,10 @@
     EXPECT_EQ(mListener.errors[0].eventCode, c.code);
     EXPECT_EQ(mListener.errors[0].result, c.result);
     EXPECT_EQ(mListener.Count(kGraphCompleteMessage), 0);
-    // Unhandled, the graph stops itself; what came after the abort waits for the next message.
+    // Unhandled, the graph stops itself but stays where it was: only a completion rewinds. What
+    // came after the abort waits for the next message.
     EXPECT_TRUE(mGraph.IsStopped());
+    EXPECT_DOUBLE_EQ(Position(), 5.0);
     // Taking the remaining events also empties the queue for the next row.
     EXPECT_EQ(Remaining(), std::vector<LONG>{kLaterEvent});
   }
